CZRProfiler can record its samples as a timeline (StartTrace, StopTrace, GetTrace), but the profiler tests check just the per-slot figures, so the recording could break without a test failing. Please cover the timeline on the frozen clock:

- start, length, frame and depth of samples, including repeated and nested ones
- samples that get no slot or stay open
- a sample that outlives its frame
- older frames giving way to newer ones
- restarting and stopping
- starts refused for numbers out of bounds or for want of a high-resolution counter

The tests should also show that recording leaves the reported figures alone. The existing checks stay as they are.

The opening comment lists what the tests cover: nesting and own time, counts and depth, smoothing, slots, unbalanced samples, names and the current profiler. The recorded timeline is not in that list. CZRProfiler offers it through StartTrace, StopTrace, IsTracing and GetTrace, and it follows different rules from the figures. A sample beyond the slots is ignored by the figures but belongs on the timeline, and a sample still open at the next Begin loses its slot but can still end on the timeline. A mistake in how the profiler feeds the recording would pass every check here.

The frozen clock makes this testable with exact numbers. The seam lets the counter and the millisecond tick show the same frozen time, moved by ClockAdvance, so a step such as W(4) should appear on the timeline as four milliseconds, just as it does in the figures. I therefore need no sleeps and no tolerances, and RunFrame with its B, E and W steps can drive the recording as it stands.

What I lack is a compact way to read the result. GetTrace gives a CZRFrameTrace whose ToJson returns Chrome trace-event JSON. Comparing that text whole would tie the tests to the process id, the thread id and the way numbers are printed, none of which matter here. I prefer a small helper in the manner of Report: Timeline turns each section into a string like "Inner @5+4ms f0 d1", oldest first, joined by "; ".

The helper looks for each "name" key and reads "ts", "dur", "frame" and "depth" after it with strtod. The times in the JSON are microseconds, so it divides them by 1000 and rounds, which also absorbs a counter frequency that does not divide evenly. A key that is missing reads as -1, so a changed format gives a failed comparison and not a read outside the string. The names I use need no JSON escaping, so cutting a name at the next quote is enough, and a full JSON parser would be out of proportion.

Frames need some care. BeginFrame raises the frame number by one, but I do not want to depend on which number the first frame after StartTrace gets. The helper therefore counts frames from that of the first section it lists. A check across two frames then says f0 and f1, which pins the difference and nothing else.

The first new test covers the contents of one frame. For Outer holding A and B, with G inside A, I expect Outer at 0 for 15 ms, A at 1 for 5 ms, G at 2 for 3 ms and B at 8 for 4 ms, with depths 0, 1, 2 and 1. The second case enters Walk inside Walk and once more afterwards. The figures put a name in one slot, whereas the timeline must give three separate sections: 0 for 6 ms, 1 for 2 ms and 8 for 1 ms. The nested pair also shows that an end closes the innermost section of its name.

That same test runs each frame through a second profiler that does not record, and compares the two Reports. The comparison states directly that recording leaves the figures alone. I choose it over copying expected percentages, because the exact values of a recursive sample are not what this test is about. Both profilers are fresh and see the same steps, so the strings have to be equal.

One case I leave out on purpose is beginning a sample as "AI" and ending it as "Ai". SampleBegin ignores case for the figures, while EndSection wants exactly the same name, and whether the profiler passes on the caller's spelling or the slot's would still have to be checked. A test should not settle that by accident, so all my timeline cases end a sample with the spelling that began it, except where a mismatch is meant to leave it open.

The smoothing test ends with a frame that has no End. Its sample lasts 640 ms, yet the average comes out as 71.20 because the unguarded percent is negative. The timeline does not need the frame's end, so it should simply say "Other @0+640ms f0 d0". I start the trace just before that Begin and check this beside the existing Report line, whose expectation does not change.

The slots test already has a good sequence: Physics ended with the wrong case, Open never ended, Twice ended twice, NoRoom without a slot, and null names. At present GetSampleData is false for every index from -1 to 3 and nothing else is asked. I give the steps a name so that a second profiler with three slots can run them while recording. Its Report is still empty, but its timeline is "Twice @1+0ms f0 d2; NoRoom @1+1ms f0 d2". Both have depth 2 because Physics and Open are still open around them, and those two are left out because they never close. The original profiler keeps running without a trace, so its checks test what they tested before.

The profiler built with -1 gets the same treatment after its existing checks. It has no slots, so Report stays empty, but with a trace started the sample A must appear at 0 for 1 ms. This is the clearest form of the rule that recording does not depend on the slots.

The test across frames uses StartTrace(2, 1), that is two frames with room for one sample each. Load begins in the first frame and is still open, so the timeline is empty. In the second frame Draw runs for 3 of 4 ms and then Load ends: the figures know only Draw, at 75.00 percent with depth 0, while the timeline has Load for 5 ms in f0 and Draw at depth 1 in f1. A third frame with Late must push Load out. Since I keep to one sample per frame, the room in the ring and the limit of two frames lead to the same answer. Restarting then has to clear everything and count time from zero again, and stopping has to leave nothing, even after another frame.

The refusal test starts from a profiler that is already recording and calls StartTrace with bad numbers: zero or a negative count, one more than MAX_FRAMES, one more than MAX_SECTIONS_PER_FRAME, and both maxima together. The last pair asks for 1000 times 4096 sections, far more than the 65536 of MAX_SECTIONS, although each number is allowed by itself. CZRFrameTrace promises false and off in these cases, so I check the result and IsTracing. I leave the exact largest size that is accepted alone, because the test would allocate a full ring for little gain.

Finally, ClockCounterFails(true) takes the counter away. StartTrace must then refuse, while the figures carry on from the millisecond clock and report A at 50.00 percent. That switch belongs to the whole process and ClockRelease does not reset it, so TearDown has to turn it off as well, or a later test would inherit a machine without a counter. Doing it in the fixture and not at the end of the one test also covers an assertion that returns early. Beyond that only cstdlib is needed for strtod, and the opening comment has to name the timeline.

@@ -1,10 +1,11 @@
 // CZRProfiler on the seam's frozen clock, so every time is an exact number of
 // milliseconds: nesting and own time, counts and depth, smoothing over frames,
-// slots, unbalanced samples, names, the current profiler.
+// slots, unbalanced samples, names, the current profiler, the recorded timeline.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,11 @@
 struct Profiler : ::testing::Test
 {
     void SetUp() override { Seam::ClockFreeze(kFrozenAt); }
-    void TearDown() override { Seam::ClockRelease(); }
+    void TearDown() override
+    {
+        Seam::ClockCounterFails(false);
+        Seam::ClockRelease();
+    }
 };
 
 // One step of a frame: begin or end a sample, or let ms pass.
@@ -66,6 +71,36 @@
         report += line;
     }
     return report;
+}
+
+// "name @start+length fframe ddepth" for each section of the recorded timeline,
+// oldest first, joined by "; ". Times are milliseconds, starts counted from
+// StartTrace; frames are counted from that of the first section.
+std::string Timeline(const CZRProfiler& profiler)
+{
+    const std::string json = profiler.GetTrace().ToJson();
+    const std::string nameKey = "\"name\":";
+    std::string timeline;
+    long firstFrame = 0;
+    for (std::size_t at = json.find(nameKey); at != std::string::npos; at = json.find(nameKey, at + 1))
+    {
+        const auto number = [&](const std::string& key) {
+            const std::size_t found = json.find(key, at);
+            return found == std::string::npos ? -1.0
+                                              : std::strtod(json.c_str() + found + key.size(), nullptr);
+        };
+        const std::size_t name = json.find('"', at + nameKey.size()) + 1;
+        const long frame = std::lround(number("\"frame\":"));
+        if (timeline.empty())
+            firstFrame = frame;
+        char line[200];
+        std::snprintf(line, sizeof(line), "%s%s @%ld+%ldms f%ld d%ld", timeline.empty() ? "" : "; ",
+                      json.substr(name, json.find('"', name) - name).c_str(),
+                      std::lround(number("\"ts\":") / 1000), std::lround(number("\"dur\":") / 1000),
+                      frame - firstFrame, std::lround(number("\"depth\":")));
+        timeline += line;
+    }
+    return timeline;
 }
 } // namespace
 
@@ -103,6 +138,32 @@
     }
 }
 
+TEST_F(Profiler, TheTimelineHoldsEveryEntryAndRecordingLeavesTheFiguresAlone)
+{
+    struct Case
+    {
+        std::vector<Step> frame;
+        const char* timeline;
+    } cases[] = {
+        {{B("Outer"), W(1), B("A"), W(1), B("G"), W(3), E("G"), W(1), E("A"), W(2), B("B"), W(4),
+          E("B"), W(3), E("Outer")},
+         "Outer @0+15ms f0 d0; A @1+5ms f0 d1; G @2+3ms f0 d2; B @8+4ms f0 d1"},
+        // One slot, three sections; an end closes the innermost of its name.
+        {{B("Walk"), W(1), B("Walk"), W(2), E("Walk"), W(3), E("Walk"), W(2), B("Walk"), W(1), E("Walk")},
+         "Walk @0+6ms f0 d0; Walk @1+2ms f0 d1; Walk @8+1ms f0 d0"},
+    };
+    for (const Case& c : cases)
+    {
+        CZRProfiler plain;
+        RunFrame(plain, c.frame);
+        CZRProfiler traced;
+        ASSERT_TRUE(traced.StartTrace(1));
+        RunFrame(traced, c.frame);
+        EXPECT_EQ(Timeline(traced), c.timeline);
+        EXPECT_EQ(Report(traced), Report(plain));
+    }
+}
+
 TEST_F(Profiler, HistoryIsSmoothedWithAWeightThatGrowsWithTheFrameTime)
 {
     // A 500 ms frame weighs 0.4 against 0.6 for the history; 1250 ms and more
@@ -126,24 +187,35 @@
         EXPECT_EQ(Report(profiler), f.report);
     }
     // Without End the frame ends at 0, 1.25 s before it starts: -51.2 percent at
-    // weight -1, so 10 * 2 + -51.2 * -1; the minimum stops at 0.
+    // weight -1, so 10 * 2 + -51.2 * -1; the minimum stops at 0. The timeline
+    // needs no End.
+    ASSERT_TRUE(profiler.StartTrace(1));
     profiler.Begin();
     profiler.SampleBegin("Other");
     Seam::ClockAdvance(640 * kMs);
     profiler.SampleEnd("Other");
     EXPECT_EQ(Report(profiler), "Other 71.20/0.00/71.20 640ms x1 d0");
+    EXPECT_EQ(Timeline(profiler), "Other @0+640ms f0 d0");
 }
 
 TEST_F(Profiler, SlotsRunOutAndUnbalancedSamplesReportNothing)
 {
     CZRProfiler profiler(3);
     EXPECT_EQ(profiler.GetNumSamples(), 3);
-    RunFrame(profiler, {B("Physics"), W(1), E("physics"), B("Open"), B("Twice"), E("Twice"),
-                        E("Twice"), B("NoRoom"), W(1), E("NoRoom"), E("Unknown"), E(nullptr),
-                        B(nullptr)});
+    const std::vector<Step> unbalanced = {
+        B("Physics"), W(1), E("physics"), B("Open"), B("Twice"), E("Twice"), E("Twice"),
+        B("NoRoom"), W(1), E("NoRoom"), E("Unknown"), E(nullptr), B(nullptr)};
+    RunFrame(profiler, unbalanced);
     CZRProfileData data;
     for (int i = -1; i <= 3; ++i)
         EXPECT_FALSE(profiler.GetSampleData(i, data)) << i;
+
+    CZRProfiler traced(3);
+    ASSERT_TRUE(traced.StartTrace(1));
+    RunFrame(traced, unbalanced);
+    EXPECT_EQ(Report(traced), "");
+    EXPECT_EQ(Timeline(traced), "Twice @1+0ms f0 d2; NoRoom @1+1ms f0 d2")
+        << "the timeline needs no slot and leaves out what is still open";
 
     const std::string longName(300, 'n');
     const std::string otherTail = longName.substr(0, 255) + "tail";
@@ -156,6 +228,58 @@
     RunFrame(none, {B("A"), E("A")});
     EXPECT_EQ(none.GetNumSamples(), 0);
     EXPECT_EQ(Report(none), "");
+    ASSERT_TRUE(none.StartTrace(1));
+    RunFrame(none, {B("A"), W(1), E("A")});
+    EXPECT_EQ(Report(none), "");
+    EXPECT_EQ(Timeline(none), "A @0+1ms f0 d0");
+}
+
+TEST_F(Profiler, TheTimelineSpansTheLastFramesUntilRestartedOrStopped)
+{
+    CZRProfiler profiler;
+    ASSERT_TRUE(profiler.StartTrace(2, 1));
+    RunFrame(profiler, {B("Load"), W(2)});
+    EXPECT_EQ(Timeline(profiler), "") << "Load is still open";
+    // Begin takes Load's slot away, not its section.
+    RunFrame(profiler, {B("Draw"), W(3), E("Draw"), E("Load"), W(1)});
+    EXPECT_EQ(Report(profiler), "Draw 75.00/75.00/75.00 3ms x1 d0");
+    EXPECT_EQ(Timeline(profiler), "Load @0+5ms f0 d0; Draw @2+3ms f1 d1");
+    RunFrame(profiler, {W(4), B("Late"), W(1), E("Late")});
+    EXPECT_EQ(Timeline(profiler), "Draw @2+3ms f0 d1; Late @10+1ms f1 d0");
+
+    ASSERT_TRUE(profiler.StartTrace(2, 1));
+    EXPECT_EQ(Timeline(profiler), "");
+    RunFrame(profiler, {W(1), B("New"), W(1), E("New")});
+    EXPECT_EQ(Timeline(profiler), "New @1+1ms f0 d0");
+    profiler.StopTrace();
+    EXPECT_FALSE(profiler.IsTracing());
+    RunFrame(profiler, {B("Off"), W(1), E("Off")});
+    EXPECT_EQ(Timeline(profiler), "");
+}
+
+TEST_F(Profiler, ATraceOutOfBoundsOrWithoutACounterDoesNotStart)
+{
+    struct Size
+    {
+        int frames, samples;
+    } refused[] = {
+        {0, 1}, {-1, 1}, {1, 0}, {1, -1},
+        {CZRFrameTrace::MAX_FRAMES + 1, 1},
+        {1, CZRFrameTrace::MAX_SECTIONS_PER_FRAME + 1},
+        {CZRFrameTrace::MAX_FRAMES, CZRFrameTrace::MAX_SECTIONS_PER_FRAME},   // too many together
+    };
+    CZRProfiler profiler;
+    for (const Size& s : refused)
+    {
+        ASSERT_TRUE(profiler.StartTrace(1));
+        EXPECT_FALSE(profiler.StartTrace(s.frames, s.samples)) << s.frames << " x " << s.samples;
+        EXPECT_FALSE(profiler.IsTracing()) << s.frames << " x " << s.samples;
+    }
+    Seam::ClockCounterFails(true);
+    EXPECT_FALSE(profiler.StartTrace(1));
+    EXPECT_FALSE(profiler.IsTracing());
+    RunFrame(profiler, {B("A"), W(1), E("A"), W(1)});
+    EXPECT_EQ(Report(profiler), "A 50.00/50.00/50.00 1ms x1 d0") << "the figures need no counter";
 }
 
 TEST_F(Profiler, TheLatestConstructedProfilerIsCurrentUntilAnyIsDestroyed)
